The boss intro tests only cover a camera request that is first in line, and cancellation only while the camera is still flying. In the level, requests queue: the boss's request may wait behind another one, be focused before the boss even gets its handle, or be dropped while waiting or halfway through the intro. Please cover these situations, checking the input block, the request and the club. The test's camera service must also behave like the real queue when requests wait, or such tests would prove little. A leaked block or request would leave the player stuck.

The intro holds two things that belong to the whole level: the block on the player's input and a request for the game camera. The interface of the camera handle says that a request never finished keeps the camera and holds every later request back. A mistake here therefore costs more than a bad-looking intro, because the player can lose control for good. That is why I want the tests to cover every position the request can have in the queue.

At present the timing check in the intro test runs on the simplest path. The request is `requests[0]`, the test focuses it, the input is still blocked 2.9 s later, and 0.2 s after that it is free. The cancellation test ends by checking that the block is gone, that `requests[0]` is finished, and that a request enqueued afterwards starts. Neither of these checks involves a boss whose request stands behind someone else's.

Before I write such tests, the fake camera service needs attention, because two of its habits only matter once requests wait. The first is in `Next`. It sets `running->started = true` directly on the handle and raises nothing there. The interface promises `ProcessingStarted` once, when the request's camera starts to take over. For a request that starts inside `Enqueue` this makes no difference, since nobody holds the handle yet.

For a waiting request it does matter. The boss already has its handle and may be listening for the start when the request ahead of it finishes. I have not confirmed whether `PlayIntro` uses that event or only the focus, and the test should not depend on the answer. A fake that keeps silent could make a correct boss hang, so a start should set the flag and then raise the event, in the same order that `Focus` uses.

The second habit is in `Finish`. Once the handle is marked as finished, it always calls `_owner.Next()`, whether or not it is the running request. Take two requests, with `requests[0]` running and `requests[1]` waiting, and finish `requests[1]`. Under the present lines `Next` clears `running`, walks the list, finds `requests[0]` unfinished and sets it running again. With `focusAtOnce` on it is also focused a second time.

So far that repeat only rewrites a flag when the focus is held back. As soon as a start raises an event, the same call would announce `requests[0]` twice, although the interface says once. I therefore let `Finish` call `Next` only when `_owner.running` is this handle. In the same example, finishing `requests[1]` then just marks it, and `requests[0]` stays the running request without any event. Finishing the running request still moves the queue on as before.

I considered putting the protection into `Next` instead, by skipping the start when the flag is already set. That would hide the repeat, but the current request would still be replaced and reselected for no reason, and the immediate focus would need a guard of its own. Asking in `Finish` whether the camera is really being released states the rule where it belongs, and `Next` stays a plain search for the oldest unfinished request.

The timing check from the intro test is needed again for a request that has waited its turn. I move its two steps into a fixture helper, `ExpectIntroFromTheFocus`, which is called right after the focus. It keeps the same values: blocked and without a weapon at 2.9 s, free at 3.1 s. The existing test calls it and keeps its own checks on the finished request, the locked target and the weapon, so nothing that it verifies today is lost.

The first new case is the waiting boss. An earlier request is enqueued before the brute is made, so the boss's request is `requests[1]` and is not started. The test then focuses the earlier request and steps 4 s. That is longer than the 3 s intro, so a boss that reacted to somebody else's focus would have its club by then. The weapon must still be null. When the earlier request finishes, the boss's one starts, and its intro is measured from its own focus.

I leave one thing unasserted in that case, namely whether the input is blocked while the request is still waiting. The boss's header says that the block is held for the intro, which does not settle whether waiting in the queue counts. Pinning either answer would turn a guess into a requirement. Once the request has started and 0.2 s have passed, the camera is flying, and there the block is already expected by the intro test, so I do check it.

The second case is a focus that arrives before the boss has its handle. The service interface allows this for an instant cut. `ToTheFight` passes through that path, but it only waits up to 4 s for the club, so an intro cut short would go unnoticed. The test steps 0.2 s and requires the request to be focused by then. The focus thus lies somewhere between 0 s and 0.2 s, and the intro must end between 3 s and 3.2 s. Checks at 2.8 s and 3.4 s stay clear of both limits: blocked and unarmed at the first, free and armed at the second.

The remaining two cases are cancellations. In one, the boss is stopped 1 s after the focus, in the middle of the intro. The test first requires that the block is on and the request is unfinished, because otherwise the later checks could pass without proving anything. After the stop and one frame both must be released. Another 3 s then pass, enough for the rest of the intro, and the weapon must still be null, which shows that a cancelled intro does not turn into a fight later.

In the other, the boss is stopped while its request waits. Its request must be finished without ever having started, and the earlier request must remain the running one. A request enqueued after that must not start yet, and it must start as soon as the earlier one finishes. This checks both sides at once: a boss that leaks its request would stand in front of the newcomer, and a fake that let go of the camera too early would start the newcomer at once.

These expectations rest on what the boss's header promises, that the block and the request end on every exit of the intro, a cancelled one included, so they should hold for the boss as it is. I write the cases as separate tests rather than one table, because the steps before the stop differ and a failing name then says which situation broke. The comment at the top says that tests about the intro hold the focus back, which would no longer be true of the instant cut, so I reword it to cover the waiting requests and that exception.

@@ -3,7 +3,8 @@
  * camera service driven by the test takes the boss's request, and the moment it reports focus
  * decides when the rest of the intro begins. The input stays blocked until the intro ends, and
  * then the boss locks onto the player and gets its club. Tests about blows let the camera focus at
- * once and wait for that club, while tests about the intro hold the focus back. The club's records
+ * once and wait for that club. Tests about the intro mostly hold the focus back, and some put the
+ * boss's request behind another one; one lets the focus come at once. The club's records
  * have to be written before a brute is made with them.
  */
 #include <memory>
@@ -44,7 +45,16 @@
             if (finished)
                 return;
             finished = true;
-            _owner.Next();
+            // A request that was still waiting leaves the running one alone: the camera is not
+            // released by it, and the running request must not start a second time.
+            if (_owner.running == this)
+                _owner.Next();
+        }
+        void Start() {
+            // A request that had to wait is already in its caller's hands, so the caller may be
+            // listening for this.
+            started = true;
+            _started.OnNext(this);
         }
         void Focus() {
             // The flag is set before the event goes out, so a listener that reads it already sees
@@ -82,7 +92,7 @@
         for (auto& request : requests)
             if (!request->finished) {
                 running = request.get();
-                running->started = true;
+                running->Start();
                 if (focusAtOnce)
                     running->Focus();
                 return;
@@ -154,6 +164,16 @@
         boss = made;
         return brute;
     }
+    /// Called right after the boss's request is focused: the intro takes 3 s from there.
+    void ExpectIntroFromTheFocus() {
+        // The two steps bracket the end of the intro: still blocked 2.9 s after the focus, free at
+        // 3.1 s.
+        StepSeconds(2.9f);
+        EXPECT_TRUE(input->IsBlocked());
+        EXPECT_EQ(boss->Weapon(), nullptr);
+        StepSeconds(0.2f);
+        EXPECT_FALSE(input->IsBlocked());
+    }
     /// Past the intro, fighting with its club.
     void ToTheFight() {
         // The weapon is missing until the intro is over, so its arrival marks the start of the
@@ -179,13 +199,7 @@
     // at the request.
     StepSeconds(1);
     cameras->requests[0]->Focus();
-    // The two steps bracket the end of the intro: still blocked 2.9 s after the focus, free at 3.1
-    // s.
-    StepSeconds(2.9f);
-    EXPECT_TRUE(input->IsBlocked());
-    EXPECT_EQ(boss->Weapon(), nullptr);
-    StepSeconds(0.2f);
-    EXPECT_FALSE(input->IsBlocked());
+    ExpectIntroFromTheFocus();
     EXPECT_TRUE(cameras->requests[0]->finished);
     EXPECT_EQ(boss->PlayerTarget(), player) << "20 away, beyond its search: locked on";
     EXPECT_TRUE(boss->IsPlayerTargetLocked());
@@ -212,6 +226,85 @@
     EXPECT_TRUE(cameras->requests[0]->finished);
     auto next = cameras->Enqueue(nullptr);
     EXPECT_TRUE(next->IsProcessingStarted()) << "the next request runs";
+}
+
+TEST_F(ExpeditionsBossTest, AnIntroCancelledAfterTheFocusEndsItsRequestAndNeverTurnsIntoAFight) {
+    cameras->focusAtOnce = false;
+    MakePlayer({0, 0, 20});
+    Enemy brute = MakeBrute({0, 0, 0});
+    StepSeconds(0.2f);
+    ASSERT_EQ(cameras->requests.size(), 1u);
+    cameras->requests[0]->Focus();
+    StepSeconds(1);
+    ASSERT_TRUE(input->IsBlocked());
+    ASSERT_FALSE(cameras->requests[0]->finished);
+    brute.flow->Stop();
+    loop.Step(1);
+    EXPECT_FALSE(input->IsBlocked());
+    EXPECT_TRUE(cameras->requests[0]->finished);
+    // Long enough for the rest of the intro, had it gone on.
+    StepSeconds(3);
+    EXPECT_EQ(boss->Weapon(), nullptr);
+}
+
+TEST_F(ExpeditionsBossTest, AnIntroCancelledInTheQueueLeavesTheRunningRequestAlone) {
+    cameras->focusAtOnce = false;
+    auto earlier = cameras->Enqueue(nullptr);
+    MakePlayer({0, 0, 20});
+    Enemy brute = MakeBrute({0, 0, 0});
+    StepSeconds(0.2f);
+    ASSERT_EQ(cameras->requests.size(), 2u);
+    brute.flow->Stop();
+    loop.Step(1);
+    EXPECT_FALSE(input->IsBlocked());
+    EXPECT_TRUE(cameras->requests[1]->finished);
+    EXPECT_FALSE(cameras->requests[1]->started) << "its turn never came";
+    EXPECT_EQ(cameras->running, cameras->requests[0].get());
+    auto next = cameras->Enqueue(nullptr);
+    EXPECT_FALSE(next->IsProcessingStarted()) << "the earlier request still has the camera";
+    earlier->Finish();
+    EXPECT_TRUE(next->IsProcessingStarted()) << "the boss's request is passed over";
+}
+
+TEST_F(ExpeditionsBossTest, AnIntroBehindAnotherRequestWaitsForItsOwnFocus) {
+    cameras->focusAtOnce = false;
+    auto earlier = cameras->Enqueue(nullptr);
+    MakePlayer({0, 0, 20});
+    MakeBrute({0, 0, 0});
+    StepSeconds(0.2f);
+    ASSERT_EQ(cameras->requests.size(), 2u);
+    EXPECT_FALSE(cameras->requests[1]->started);
+    // The focus of the earlier request is not the boss's: 4 s would be enough for a whole intro.
+    cameras->requests[0]->Focus();
+    StepSeconds(4);
+    EXPECT_EQ(boss->Weapon(), nullptr);
+    EXPECT_FALSE(cameras->requests[1]->finished);
+    earlier->Finish();
+    EXPECT_TRUE(cameras->requests[1]->started);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(input->IsBlocked()) << "blocked while the camera flies";
+    cameras->requests[1]->Focus();
+    ExpectIntroFromTheFocus();
+    EXPECT_TRUE(cameras->requests[1]->finished);
+    EXPECT_NE(boss->Weapon(), nullptr);
+}
+
+TEST_F(ExpeditionsBossTest, AnIntroFocusedAtOnceStillPlaysInFull) {
+    // The request is focused before the boss receives its handle, so no event tells it so.
+    MakePlayer({0, 0, 20});
+    MakeBrute({0, 0, 0});
+    StepSeconds(0.2f);
+    ASSERT_EQ(cameras->requests.size(), 1u);
+    ASSERT_TRUE(cameras->requests[0]->focused);
+    // The focus came within the first 0.2 s, so the intro ends between 3 s and 3.2 s. The checks
+    // are made at 2.8 s and at 3.4 s.
+    StepSeconds(2.6f);
+    EXPECT_TRUE(input->IsBlocked());
+    EXPECT_EQ(boss->Weapon(), nullptr);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(input->IsBlocked());
+    EXPECT_TRUE(cameras->requests[0]->finished);
+    EXPECT_NE(boss->Weapon(), nullptr);
 }
 
 TEST_F(ExpeditionsBossTest, EachBlowIsHeavyByTheSecondRecordsChance) {
